When a packet ends before an inter frame's macroblocks do, the decoder keeps going on the zero bits the reader supplies. It turns them into macroblock types, huge motion vectors and residuals, so the rest of the picture fills with misplaced blocks. An inter-frame macroblock whose data the packet does not hold completely should come out like a skipped one: the co-located picture area of the reference, with zero motion and no intra state left for its neighbours. Macroblocks that are complete must decode exactly as now, including one that ends on the packet's last bit. Key frames stay as they are.

DecodeMacroblock never asks whether the packet still has data. In an inter frame it takes the type from ReadMbType, and then reads whatever that type calls for. The reader is bounded by the packet end and returns zeros beyond it, which keeps memory access safe. It also means that nothing in the macroblock layer notices the difference between a coded zero and a missing one.

The zeros do not decode to anything harmless. At the start of a row the type list is 2, 3, 1, 0. Three zero bits select the third entry, which is type 1, and move it up one place. Three more zero bits then select type 3. So past the end, such a row alternates between skipped macroblocks and motion macroblocks with a residual.

The type 3 macroblocks do the damage. A zero one-vector bit means four vectors, and each component made of zero bits comes back from ReadMotionComponent as -32768. Take column 1 in the first row of a slice, with a skipped macroblock on its left. The prediction for the first vector is 0, so its x is -32768, and the position is -32768 + 64 = -32704 half samples. The clamp has to pull that back inside the plane, and the result is a block taken from a picture edge that has nothing to do with column 1. With the new code the same macroblock is of type 1 without reading a bit, and shows the reference area at its own place.

The fallback already exists in the code. A type 1 macroblock copies the co-located area of each written plane and leaves zero vectors. For a picture that has lost its data, the previous frame's content in the same place is the most sensible guess. It also leaves state that the later stages already know how to handle, so I do not need a new kind of macroblock. I put those copies and the vector reset into CopyMacroblock, so that a coded skip and a replaced macroblock cannot drift apart.

Detection can rest on BitPosition, which counts the bits consumed and keeps counting through the zeros past the end. Comparing it with r.size * 8 is enough. I need two slightly different questions. Before a macroblock, a position equal to the end already means that no data is left, because any type code takes at least one bit. After a macroblock, a position equal to the end is fine, and only a larger one means that it used bits the packet lacks. Hence StreamUsedUp uses >= and StreamOverrun uses >.

The boundary is easiest to see with a stream of 4 bytes, which is 32 bits. A type 2 macroblock starting at bit 28 can take one bit for the type, one for the single vector, and one each for two zero deltas. It ends at 32, so it is predicted as before. The next macroblock starts at 32 and is treated as skipped.

If a macroblock starts at bit 30 with two set bits, the type is 2 and a single vector is announced, but both deltas lie past the end. Each consumes 32 zero bits, so the position becomes 96. The present code predicts from a vector displaced by -32768 in both directions. With the new check, StreamOverrun sees 96 > 32, no prediction is made, and the macroblock becomes the copy.

A check before the macroblock alone would therefore not be enough, because the data can run out in the middle. For types 2 and 3 I test right after the vectors and the clamp, since predicting from incomplete vectors is wasted work. An intra macroblock, or the residual of a type 3, can also be cut after some planes have been written. Threading a check through each reconstruction function would spread this over code that has no other need of it. Testing once after all branches, and letting the copy overwrite whatever was produced, covers these cases in one place.

That overwrite relies on CopyPlane writing the same areas as the reconstruction functions for the same flags. This is probably so, since they share the same plane and flag arguments, but it is worth confirming for the half rows at slice boundaries. The copy happens before DecodeMacroblock returns, so the filter schedule that follows should see only the final samples.

State has to be corrected along with pixels. If the cut macroblock was intra, intra must become false, so that the BlockInfo words are stored as zero and leftIntra does not claim a DC record for it. CopyMacroblock clears the vectors, so the uniform-motion flag comes out true, as it does for a coded skip. The quantizers may have been moved by a delta read from zeros, so I keep the two predictions from entry and put them back. The final values then match those of a macroblock that read no delta. The pattern predictors and the type list can stay as they are: they are reset for each row, and nothing more is read from an exhausted stream.

Key frames are deliberately left out. Their macroblocks are all intra, and a reference plane may be absent, so copying from it is not a safe fallback there. Both the early test and the late one are conditional on c.keyFrame being zero, so key frames read and reconstruct as they do now. I also leave the bit reader alone, because its zero fill is what keeps reads within bounds and other code depends on it.

The GPU data parser walks the same macroblock syntax and probably has the same weakness. On an intact packet the two still consume the same bits. On a truncated one the pixel decoder now stops consuming once the end is reached, so the reader's final position can differ between them. That parser would need its own decision about what to emit for missing data.

A test should take a valid inter frame, cut its packet inside a row, and compare the macroblocks after the cut with the reference before any in-loop filtering. Their recorded vectors and BlockInfo words should all be zero. A second case should cut inside an intra macroblock of an inter frame, since that exercises the late replacement and the intra state. The full packet must still decode to the same picture, and a macroblock that ends exactly on the last bit must keep its own content.

@@ -1,5 +1,6 @@
-// Macroblock layer: type, quantizers, motion vectors with their prediction and clamp, and the
-// dispatch of each plane to reconstruction.
+// Macroblock layer: type, quantizers, motion vectors with their prediction and clamp, the dispatch
+// of each plane to reconstruction, and the replacement of inter-frame macroblocks whose data the
+// packet does not hold completely.
 #include <cstring>
 
 #include "video2/decode_context.h"
@@ -13,6 +14,31 @@
 // above.
 inline MotionNeighbours Neighbours(const FrameContext& c, uint32_t column, uint32_t f) {
   return MotionNeighboursAt(c.motion[c.cur], c.motion[c.cur ^ 1], column, (f & kMbNoTopNeighbour) == 0);
+}
+
+// The reader returns zeros past the end of the packet, so missing data shows only in its position,
+// which goes on counting there.
+
+// Whether no bit is left for another macroblock; even the shortest one takes a bit for its type.
+inline bool StreamUsedUp(const BitReader& r) {
+  return BitPosition(r) >= uint64_t(r.size) * 8;
+}
+
+// Whether bits were consumed that the packet does not hold. A macroblock that ends exactly on the
+// last bit is complete.
+inline bool StreamOverrun(const BitReader& r) {
+  return BitPosition(r) > uint64_t(r.size) * 8;
+}
+
+// A skipped macroblock: the co-located samples of the reference in every written plane, and zero
+// vectors for the neighbours.
+void CopyMacroblock(FrameContext& c, uint32_t column, uint32_t f) {
+  CopyPlane(c, kPlaneY, column, f);
+  CopyPlane(c, kPlaneCr, column, f);
+  CopyPlane(c, kPlaneCb, column, f);
+  if (c.writeAlpha) CopyPlane(c, kPlaneAlpha, column, f);
+  if (c.writeFifth) CopyPlane(c, kPlaneFifth, column, f);
+  c.motion[c.cur][column] = MbMotion{};
 }
 
 // Clamps one coordinate (half samples) against L = 2 x plane size.
@@ -48,7 +74,12 @@
   // On entry q holds the predictions left by the previous macroblock or the row start; a type that
   // reads no delta keeps them as its final values.
   uint8_t* q = c.quant[c.cur][column];
-  const uint32_t type = c.keyFrame ? 0 : ReadMbType(r, c.mbTypeList);
+  const uint8_t predictedQuant[2] = {q[0], q[1]};
+  // Without data left, a macroblock of an inter frame counts as skipped: the zeros the reader
+  // returns would otherwise decode to types and vectors that nobody coded. A key frame may have no
+  // reference to copy from, so its macroblocks are always read.
+  uint32_t type = 0;
+  if (!c.keyFrame) type = StreamUsedUp(r) ? 1u : ReadMbType(r, c.mbTypeList);
   // Filled only for parsed planes of intra macroblocks, so the loop below must test both
   // conditions before reading it.
   uint16_t info[kPlaneCount][16];
@@ -69,12 +100,7 @@
     if (c.parseFifth) ReconstructIntraPlane(c, r, kPlaneFifth, column, f, &top[kPlaneFifth], q0, info[kPlaneFifth]);
     if (!c.keyFrame) PredictIntraMotion(Neighbours(c, column, f), mv);
   } else if (type == 1) {
-    CopyPlane(c, kPlaneY, column, f);
-    CopyPlane(c, kPlaneCr, column, f);
-    CopyPlane(c, kPlaneCb, column, f);
-    if (c.writeAlpha) CopyPlane(c, kPlaneAlpha, column, f);
-    if (c.writeFifth) CopyPlane(c, kPlaneFifth, column, f);
-    mv = MbMotion{};
+    CopyMacroblock(c, column, f);
   } else {
     // mv keeps the unclamped vectors, because later macroblocks predict from them; the clamp
     // changes only c.positions.
@@ -89,7 +115,10 @@
       c.positions[k].x = ClampCoordinate(px, lx, alternative);
       c.positions[k].y = ClampCoordinate(py, ly, alternative);
     }
-    if (type == 2) {
+    if (StreamOverrun(r)) {
+      // The vectors are incomplete, so nothing is predicted from them; the copy after the branches
+      // fills the planes.
+    } else if (type == 2) {
       PredictPlane(c, kPlaneY, column, f);
       PredictPlane(c, kPlaneCr, column, f);
       PredictPlane(c, kPlaneCb, column, f);
@@ -114,7 +143,19 @@
     }
   }
 
-  // BlockInfo words into the row arrays (zero for non-intra macroblocks).
+  // The data ended inside this macroblock, so part of what was read above is not in the packet.
+  // Whatever was reconstructed is overwritten, and the state left for the neighbours becomes that of
+  // a skipped macroblock: zero vectors, not intra, quantizers as predicted. The pattern predictors
+  // need no repair, since the following macroblocks find the stream used up and read none.
+  if (!c.keyFrame && StreamOverrun(r)) {
+    CopyMacroblock(c, column, f);
+    q[0] = predictedQuant[0];
+    q[1] = predictedQuant[1];
+    intra = false;
+  }
+
+  // BlockInfo words into the row arrays (zero for non-intra macroblocks and for intra ones replaced
+  // above).
   for (uint32_t p = 0; p < kPlaneCount; ++p) {
     const bool chroma = IsChromaPlane(p);
     const bool coded = p < 3 || (p == kPlaneAlpha ? c.parseAlpha : c.parseFifth);
